documents_dir() misreads settings that are valid in user-dirs.dirs, which is written in shell syntax. A backslash escape stays in the folder name, while a trailing comment, single quotes, or quotes around only part of the value cause the setting to be dropped. The user then gets the wrong documents folder.

Please read the value as a shell would, including $HOME inside it and an unquoted semicolon as its end, and ignore settings with unbalanced quotes. Values without quotes that contain blanks should still work. In both the file and the environment variable, accept ${HOME} and stop treating a longer name such as $HOMEWORK as $HOME.

The documents folder comes from one setting, XDG_DOCUMENTS_DIR, which is taken from the environment first and then from user-dirs.dirs. Both sources go through user_dir_value, which removes one surrounding pair of double quotes, replaces a leading $HOME and then insists on an absolute path. That is enough for the simplest line a desktop writes, but the file is a shell fragment, and a shell accepts a good deal more than that.

The first weakness is escaping. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, so a folder with such a character in its name has to be written with one. The present code never looks at backslashes, so they end up in the path. The result is absolute and looks plausible, and documents_dir() returns a folder that probably does not exist.

The second weakness is that the quote test looks only at the first and last characters. If anything follows the closing quote, the quotes are not removed, the value still starts with a quote character, and the check for a leading slash rejects it. The same happens to a value in single quotes and to the common form where only $HOME is quoted and the rest follows it. In these cases the user's setting is silently dropped.

The third weakness is in the $HOME test itself. It compares five characters and does not look at the sixth, so $HOMEWORK/x is taken as the home folder with WORK/x glued on. The braced form ${HOME} is not recognised at all. This affects the environment variable as well, because it passes through the same function.

Two examples show the effect, with HOME set to /home/ann. For the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the present code strips the quotes, expands $HOME and returns /home/ann/R\$D with the backslash still in it. With the value read as a shell reads it, the backslash only protects the dollar sign, and the result is /home/ann/R$D.

For the line XDG_DOCUMENTS_DIR="$HOME/Papers" # synced, the last character is the d of the comment, so the quotes stay. The value then starts neither with $HOME nor with a slash, user_dir_value gives no folder, and documents_dir() falls back to /home/ann/Documents. Under the new reading, the closing quote ends the quoted part, the blank and the # end the value, and the result is /home/ann/Papers.

I could patch the existing function by searching for the last quote and then replacing the escapes. That handles a trailing comment until the comment contains a quote of its own, and it does nothing for a partly quoted value. A single pass over the characters that remembers which quote is open covers all these forms with one set of rules, so I prefer a small reader, shell_value. It expands $HOME while it reads, because only at that point is it known whether a dollar sign was escaped or stood in single quotes.

The environment variable should not go through that reader. Its value has normally been processed by a shell already, so a backslash or a # in it belongs to the folder name, and decoding it a second time would damage paths that work today. It keeps its own lighter treatment in environment_value, which strips one pair of double quotes and expands a leading home reference. Both sources share home_reference for recognising $HOME and ${HOME}, so the two cannot disagree about where the variable name ends.

What is left of user_dir_value is the part that judges a folder: it must be absolute, it is normalised, and a setting that names the home folder itself counts as no documents folder. I rename it user_dir_path, since it no longer interprets the raw text. It already refuses an empty string, so both readers can return an empty string for a value that cannot be used, and the callers need no second check. An unset HOME fits the same scheme, because a value that refers to it yields an empty string and is passed over.

Blanks need some care. Strictly, a shell does not read an unquoted $HOME/My Documents as one value, but the present code accepts it and someone may rely on that. I keep blanks inside a value that has no quotes and drop them only at its end. Once quotes are involved the author clearly knows the syntax, so further text after a blank makes the value unusable instead of being glued on. Tabs are now trimmed at the end like spaces and carriage returns, so a file with Windows line endings still reads correctly.

A few unquoted values change meaning, and I accept that because it follows from the file's syntax. In /srv/a #1 the part from the # on is now a comment, /srv/a;b ends at the semicolon, and a lone apostrophe as in /srv/it's leaves a quote open, so that line is skipped. Put in double quotes, all three names are read in full. $HOME is also expanded in the middle of a value now, outside single quotes. Any other dollar sign stays literal, so a value that begins with $HOMEWORK is not absolute and is not used.

The loop over the file keeps its shape. It still returns at the first line whose value is usable and goes on to the next line when a value is not. A shell would let the last assignment win, but duplicate lines are a separate question, and I do not want to alter which line counts as part of this work. The signature of documents_dir() stays as it is, so the health route, which reports the folder under paths["documents"], needs no change and simply receives the right one.

The tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME with XDG_DOCUMENTS_DIR unset, and check one form per case: an escaped dollar sign, a trailing comment, single quotes, "$HOME"/Papers, ${HOME}, a # inside double quotes and an unquoted name with a blank. An unclosed quote and $HOMEWORK/x should both lead to the Documents folder under home. For the environment variable, one case should pin that a backslash in the value survives, and another that ${HOME} is expanded, since the separation of the two readers exists for exactly those inputs.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,14 +45,9 @@
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/Dokumente" with $HOME expanded, or an
+// The folder that a setting names, its quotes and $HOME already resolved: an
 // absolute path; anything else is not used.
-std::optional<std::filesystem::path> user_dir_value(std::string v, const std::string& home) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (v.rfind("$HOME", 0) == 0) {
-    if (home.empty()) return std::nullopt;
-    v = home + v.substr(5);
-  }
+std::optional<std::filesystem::path> user_dir_path(const std::string& v, const std::string& home) {
   if (v.empty() || v.front() != '/') return std::nullopt;
   auto plain = [](std::filesystem::path p) {
     p = p.lexically_normal();
@@ -63,12 +59,77 @@
   return p;
 }
 
+// The length of the reference to HOME that starts at `at`: "${HOME}", or
+// "$HOME" where the name ends there ("$HOMEWORK" is another variable); else 0.
+size_t home_reference(const std::string& s, size_t at) {
+  if (s.compare(at, 7, "${HOME}") == 0) return 7;
+  if (s.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < s.size() ? s[at + 5] : '\0';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The value of XDG_DOCUMENTS_DIR in the environment. A shell has normally
+// read it already, so backslashes and '#' are part of the name; only a pair
+// of double quotes around it and a leading $HOME are resolved. Empty when it
+// needs a HOME that is not set.
+std::string environment_value(std::string v, const std::string& home) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (const size_t n = home_reference(v, 0)) {
+    if (home.empty()) return {};
+    v = home + v.substr(n);
+  }
+  return v;
+}
+
+// The value of an assignment in user-dirs.dirs, which is in shell syntax:
+// quotes, backslash escapes and $HOME are resolved, and the value ends at an
+// unquoted ';' or at a comment. Other variables are left as they stand. Empty
+// when the value cannot be used: a quote left open, text after a quoted
+// value, or a HOME that is not set.
+std::string shell_value(const std::string& text, const std::string& home) {
+  std::string out;
+  size_t kept = 0;      // the length of out without unquoted blanks at its end
+  char quote = '\0';    // the quote that is open, if any
+  bool quoted = false;  // whether any quote was met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_quote = c == '"' || c == '\'';
+    if (!quote) {
+      if (c == ' ' || c == '\t' || c == '\r') {
+        out += c;
+        continue;
+      }
+      const bool after_blank = out.size() > kept;
+      if (c == ';' || (c == '#' && after_blank)) break;
+      // Without any quotes, blanks inside are taken as part of the name.
+      if (after_blank && (quoted || is_quote)) return {};
+    }
+    if (quote ? c == quote : is_quote) {
+      quote = quote ? '\0' : c;
+      quoted = true;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (!quote || std::strchr("$`\"\\", text[i + 1]))) {
+      out += text[++i];
+    } else if (const size_t n = quote == '\'' ? 0 : home_reference(text, i)) {
+      if (home.empty()) return {};
+      out += home;
+      i += n - 1;
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  if (quote) return {};
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path documents_dir() {
   const std::string home = getenv_str("HOME").value_or("");
   if (auto v = getenv_str("XDG_DOCUMENTS_DIR"); v && !v->empty()) {
-    if (auto p = user_dir_value(*v, home)) return *p;
+    if (auto p = user_dir_path(environment_value(*v, home), home)) return *p;
   }
   std::filesystem::path config;
   if (auto v = getenv_str("XDG_CONFIG_HOME"); v && !v->empty()) config = *v;
@@ -79,9 +140,8 @@
       const std::string key = "XDG_DOCUMENTS_DIR=";
       size_t at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-      std::string value = line.substr(at + key.size());
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-      if (auto p = user_dir_value(value, home)) return *p;
+      const std::string value = shell_value(line.substr(at + key.size()), home);
+      if (auto p = user_dir_path(value, home)) return *p;
     }
   }
   if (!home.empty()) return std::filesystem::path(home) / "Documents";
